When a blow kills a creature that is meant to fall apart, a sprite on an object below another sprite's object disappears instead of shattering. The slicer takes an object's children along when it cuts that object, and the outer object is cut first. A creature whose own object carries a sprite therefore loses the nested sprites of its limbs without leaving any pieces of them.

Nested sprites, at any depth, should get their turn to be shattered before the sprite they hang from, also when the cuts are spread over several frames. Their pieces should still last 3 seconds.

When destroyBody is false, attackToBody walks over creature.getComponentsInChildren<SpriteRenderer>() and asks the slicer for a cut of each sprite's object. That call lists an object first and then its descendants, depth first. The creature's own object therefore comes before its limbs, and each limb comes before whatever hangs from it.

This order works against how SpriteSlicer behaves. A successful cut deactivates the cut object at once and destroys it, and its children go with it. After that, schedule() refuses a request for one of those children, because the child is no longer active in the hierarchy. The refusal is only a false return value, which attackToBody ignores, so the nested sprite vanishes with no pieces.

Take a creature whose own object has a sprite, with one child leg that also has a sprite. Today the list is the creature, then the leg. If the frame's cut budget is free, the creature's cut runs inside schedule(), the creature goes inactive, and the request for the leg is dropped. The player sees about three pieces of the body, since explode() is called with 2 cuts, and none of the leg. With the order turned round, the leg is cut first while its parent is still active, and then the creature is cut, so both leave pieces.

The same loss happens when the budget is used up and both requests wait. The slicer serves waiting requests in the order they were asked, so today the creature is cut first, and the leg's request is dropped when its turn comes. This means that checking the result of schedule() would not be enough, because a waiting request can be accepted and still be lost later. Asking in the right order covers both cases, since the immediate cuts and the queue both follow the order of the requests.

The list only has to put every object after all of its descendants, and reading the depth-first list backwards gives exactly that. For a body with a leg, a foot on that leg and a second leg, the present order is body, first leg, foot, second leg. The reversed order is second leg, foot, first leg, body. No depth has to be computed or sorted. I put this in a small local function, spriteObjectsInnermostFirst, so that the reason for the order sits next to the code that produces it.

I also consider detaching every nested sprite from its parent before any cut is asked for, which would make the order irrelevant. It is worse, because a limb without a Rigidbody2D would hang in the air until its turn. A limb that the slicer cannot cut would also be left behind as a root object, and the creature's own removal would no longer clean it up. Keeping the hierarchy intact until each cut runs avoids both problems.

The function returns objects and not renderers, and it lists an object with several SpriteRenderers once. The renderers of one object are adjacent in the depth-first list, so comparing with the last entry is enough. Today such an object is asked for twice: after a successful first cut the second request is refused, and after a first cut that found nothing the attempt is simply made again. One request per object is what the loop means, and the raw pointers stay usable during the loop because the engine removes objects only at a safe point.

The new order makes detachFromParent matter more than before. The slicer creates pieces beside the cut object, under the same parent, and for a nested sprite that parent is often the next object to be cut. If a piece stayed there, the parent's cut would take it along almost immediately. The cut's callback already detaches each piece before it asks for the 3-second removal, so the code is right as it stands. Only its comment needs to name this second reason, since it mentions just the 1 second the creature has left.

Some things stay as they are. A nested sprite that explode() cannot cut still goes with its parent when the parent is cut, as it does now. The creature is still removed 1 second after the blow at the latest, and a creature whose own object is cut still goes with that cut, which is now the last one asked for. One side effect is that a creature with several sprites probably takes its random cut lines in a different sequence, so a test that pins exact piece shapes for a fixed seed would notice.

A test should build a creature with an opaque sprite on its own object and another on a child, call attackToBody, and check that pieces of both textures exist as root objects. A second case should set cutsPerFrame to 1 and run a few frames, so that the order is also tested through the queue. A third level of nesting is worth adding, and so is a check that the child's pieces are still there after 2 seconds and gone after a little more than 3.

@@ -2,8 +2,9 @@
  * Runs what the creatures share. Each frame the controller passes update to its current state, and
  * its queries find body parts, ground and facing for the states to act on; a bite goes through the
  * bitten part's own health state. AnimalBody takes the blows: it looks up the controller, has it
- * die, then removes the creature or has the slicer shatter its sprites. A creature counts as alive
- * while that lookup finds a controller, so dead() must come before the body is broken up.
+ * die, then removes the creature or has the slicer shatter its sprites, those nested below another
+ * sprite ahead of the one they hang from. A creature counts as alive while that lookup finds a
+ * controller, so dead() must come before the body is broken up.
  */
 #include "game/creatures/animal_controller.h"
 
@@ -19,6 +20,8 @@
 #include "game/body/body_services.h"
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 namespace bb::game {
 
@@ -136,6 +139,28 @@
 
 // ---------------------------------------------------------------- the body
 
+namespace {
+
+// The objects of a creature that carry a sprite, each one after everything that hangs from it.
+// A cut deactivates and destroys the cut object together with its children, so a limb's sprite
+// must have had its turn before the sprite above it is cut; otherwise the limb vanishes whole.
+std::vector<SceneObject*> spriteObjectsInnermostFirst(const SceneObject& creature) {
+  const std::vector<SpriteRenderer*> sprites = creature.getComponentsInChildren<SpriteRenderer>();
+  std::vector<SceneObject*> objects;
+  objects.reserve(sprites.size());
+  // The search lists an object ahead of its descendants, at any depth. Read backwards, it gives
+  // the descendants first.
+  for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
+    SceneObject* o = &(*it)->object();
+    // The renderers of one object follow each other in the list. The object is cut as a whole, so
+    // it is named once.
+    if (objects.empty() || objects.back() != o) objects.push_back(o);
+  }
+  return objects;
+}
+
+}  // namespace
+
 void AnimalBody::declare(Fields& f) { f.field("destroyBody", &AnimalBody::destroyBody); }
 
 void AnimalBody::onStart() {
@@ -160,10 +185,12 @@
     return;
   }
   SpriteSlicer& slicer = SpriteSlicer::of(e);
-  for (SpriteRenderer* r : creature.getComponentsInChildren<SpriteRenderer>()) {
+  // The slicer cuts in the order asked, whether at once or over the next frames, so asking for the
+  // innermost sprites first is enough to keep them from going with their parent's cut.
+  for (SceneObject* o : spriteObjectsInnermostFirst(creature)) {
     // The slicer may run the cut in a later frame, when the sprite's object may be gone. The
     // lambda therefore holds a Ref and tests it instead of keeping a raw pointer.
-    Ref<SceneObject> target(&r->object());
+    Ref<SceneObject> target(o);
     slicer.schedule(*target, [target, force, &slicer] {
       if (!target) return;
       for (SliceResult& result : slicer.explode(*target, 2, force))
@@ -172,14 +199,16 @@
           // keep.
           if (!piece) continue;
           // Taken out of the creature first, so that a piece lasts its own 3 seconds and not just
-          // the 1 second the creature has left.
+          // the 1 second the creature has left. A nested sprite's pieces also lie below an object
+          // that may be the next to be cut, and that cut would take them along.
           detachFromParent(*piece);
           piece->engine().destroy(*piece, 3);
         }
     });
   }
   // Sooner than the 3 seconds dead() asked for, yet late enough to give the scheduled cuts time to
-  // run.
+  // run. A creature whose own object carries a sprite goes with that object's cut, the last one
+  // asked for above.
   e.destroy(creature, 1);
 }
 
